When this fuzzer's comparison of a plain text or of written records with the model fails, it prints only a fixed phrase such as "mismatch: the record's residues". For written records the saved input is a string of generator draws, so nobody can tell from the output what text the reader was given. A failed comparison should also show that text with its line ends and other unprintable bytes visible, and how the reader took it or why it refused it. Where a name or the residues differ, it should show both values. What counts as a failure must not change.

Every comparison with the model goes through Check, which takes a condition and a fixed string, prints that string after "mismatch: " and aborts. That is enough for libFuzzer to record a crash, but not enough to start on the cause. The comparisons in question know the text, the SequenceText that came back and the expected values, and none of that reaches stderr.

The gap hurts most for written records. There the saved crash input holds the draws that describe records and a format, not the text that ParseSequenceText receives. To see the text, somebody has to rerun the input under a debugger or add a temporary print. The plain texts are easier to recover, but even there the expected residues are computed and the reader's answer is lost when the process aborts.

I want the failing comparison to print four things: the text, what the reader did with it, the number of records it returned and, for a name or residues, the expected and the actual value. The reader's answer matters in both directions. If a text that should read is refused, read.message says why. If it reads but the records are wrong, the format it was taken for is often the first clue, because an alignment mistaken for another format gives wrong names or counts. FormatName is declared beside ParseSequenceText, so I can print that format without keeping a second table of names here.

The text cannot go to stderr raw. It may hold CR line ends, which overwrite the line on a terminal, or a byte-order mark, which does not show at all, and those are exactly the details a reader of line-based formats can get wrong. PrintBytes therefore writes printable ASCII as it stands and everything else as \x with two hex digits. It escapes the quote and the backslash in the same way, so an escape in the output can never be confused with the same characters in the text. The range test from ' ' to '~' works whether char is signed or not: a byte of 0x80 or above is either negative or greater than '~', and it is escaped both ways.

One alternative is to have Check take a ready-made detail string. That would build the string on every successful comparison too, and a fuzz target runs these comparisons a great many times. Another is to keep the current text in a global that Check prints, but that is hidden state which each caller must remember to set. I prefer two small functions on top of Check, CheckRead and CheckSame. They receive views and references, return at once when the expectation holds, and format something only on the way to the abort.

Both functions end in Check(false, what), so the existing "mismatch: " line and the abort stay in one place. The details come first and the mismatch line comes last, directly before whatever the fuzzer reports about the abort. Check itself keeps its signature, so any other caller of it is unaffected. The conditions stay the same as well: CheckSame compares with ==, as the present expressions do, and the phrases are the same strings.

Take the plain text "AC 12\ngt", whose expected residues are "ACgt", and suppose a faulty reader returned "AC". Today the output is the single line "mismatch: a plain text's residues are its letters". With the new lines it starts with expected: "ACgt" and got: "AC", then text: "AC 12\x0Agt", then the format it read as, then a count of 1 record, and finally the same mismatch line. The loss at the line end is plain at once.

For a written record, suppose the model expects the residues "ACD" from a row written as "AC-D", and the reader returns the right residues but leaves gaps_dropped false. Today that gives "mismatch: gaps dropped told" with no hint of which record is meant. The flag is a bool, so printing two strings through CheckSame would add little. Instead I print the record's name under the label "record" before CheckRead, and the "-" can then be looked up in that record's row of the printed text. The name is a safe label at that point, because the comparison of names has already passed for this index.

The order of the comparisons has to stay as it is. read.records[0] may be touched only after the check that there is exactly one record, and the loop may index read.records only after the check that the sizes agree. A refusal has no record to show, so CheckRead relies only on read.ok, read.message, read.format and the size of the vector, all of which are safe in either case. An empty message prints as an empty pair of quotes, which is itself informative.

The output can be long, since a text of several records in narrow lines probably runs to thousands of bytes on one line. I leave it uncut, because a shortened text might omit the very byte that matters, and it is printed once, just before the process ends. No stored input changes its meaning, because nothing here draws from the provider. To try it by hand, it is enough to negate one comparison locally and look at the output for a text with CR line ends and a byte-order mark, which should show as \x0D and \xEF\xBB\xBF.

@@ -10,6 +10,8 @@
 //         and a format with its line width, line ends and byte-order mark; the records are
 //         written in that format and must read back as the model's records, or be refused
 //         where a record has no residues.
+// A failed comparison with the model prints the text that was read, what the reader made of it
+// and, where a name or residues differ, the expected and the actual value.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,12 +32,47 @@
 using dotplot::Sequence;
 using dotplot::SequenceText;
 
+// Prints `bytes` quoted on one line; quotes, backslashes and all but printable ASCII are written
+// as \xHH, so that line ends and a byte-order mark show.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02hhX", static_cast<unsigned char>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // Prints which expectation failed and aborts, so the fuzzer records the input as a crash.
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "mismatch: %s\n", what);
         std::abort();
     }
+}
+
+// Check for an expectation about `read`, which `text` gave: a failure first shows the text and
+// the format it was read as, or why it was refused.
+void CheckRead(bool condition, const char* what, std::string_view text, const SequenceText& read) {
+    if (condition) return;
+    PrintBytes("text", text);
+    if (read.ok)
+        PrintBytes("read as", dotplot::FormatName(read.format));
+    else
+        PrintBytes("refused", read.message);
+    std::fprintf(stderr, "  records: %zu\n", read.records.size());
+    Check(false, what);
+}
+
+// CheckRead for a name or residues that must equal the model's: a failure shows both values.
+void CheckSame(std::string_view got, std::string_view expected, const char* what,
+               std::string_view text, const SequenceText& read) {
+    if (got == expected) return;
+    PrintBytes("expected", expected);
+    PrintBytes("got", got);
+    CheckRead(false, what, text, read);
 }
 
 // Only ASCII letters of either case and '*' count; bytes of 0x80 and above never do, so they are
@@ -88,13 +125,14 @@
     // A plain text of digits and blanks alone, such as "12 \n", has nothing to read and must be
     // refused.
     if (residues.empty()) {
-        Check(!read.ok, "a plain text without residues is refused");
+        CheckRead(!read.ok, "a plain text without residues is refused", text, read);
         return;
     }
-    Check(read.ok, "a plain text reads");
-    Check(read.records.size() == 1, "a plain text is one record");
-    Check(read.records[0].residues == residues, "a plain text's residues are its letters");
-    Check(read.records[0].name == "fuzz.txt", "a plain text goes by the file's name");
+    CheckRead(read.ok, "a plain text reads", text, read);
+    CheckRead(read.records.size() == 1, "a plain text is one record", text, read);
+    CheckSame(read.records[0].residues, residues, "a plain text's residues are its letters",
+              text, read);
+    CheckSame(read.records[0].name, "fuzz.txt", "a plain text goes by the file's name", text, read);
 }
 
 // Fasta, Stockholm and Clustal are the formats that get gap characters; the other three are
@@ -259,16 +297,19 @@
                                                                  return record.residues.empty();
                                                              });
     if (empty_record) {
-        Check(!read.ok, "a record without residues is refused");
+        CheckRead(!read.ok, "a record without residues is refused", text, read);
         return;
     }
-    Check(read.ok, "written records read");
-    Check(read.records.size() == records.size(), "as many records as written");
+    CheckRead(read.ok, "written records read", text, read);
+    CheckRead(read.records.size() == records.size(), "as many records as written", text, read);
     for (std::size_t index = 0; index < records.size(); ++index) {
-        Check(read.records[index].name == records[index].name, "the record's name");
-        Check(read.records[index].residues == records[index].residues, "the record's residues");
+        const Sequence& got = read.records[index];
+        const ModelRecord& expected = records[index];
+        CheckSame(got.name, expected.name, "the record's name", text, read);
+        CheckSame(got.residues, expected.residues, "the record's residues", text, read);
         // gaps_dropped must be true exactly for the records that had a gap written into them.
-        Check(read.records[index].gaps_dropped == records[index].gaps, "gaps dropped told");
+        if (got.gaps_dropped != expected.gaps) PrintBytes("record", expected.name);
+        CheckRead(got.gaps_dropped == expected.gaps, "gaps dropped told", text, read);
     }
 }
 
